The history scanner tests use a sink that receives lines only through `take`. `HistoryLineSink` also has `takeWholeLines`, through which a sink can claim several lines at once by returning their byte count, and the `Lines` sink leaves that at its default. A scanner that resumed at the wrong byte after such a claim would repeat, cut or lose history lines unnoticed. Please cover scans in which lines are claimed this way: mixed line endings, an unfinished last line, files longer than one read, long and oversized lines, a change during the scan, and a requested stop.

The `Lines` sink overrides `take` and nothing else. It reads the padding behind the view, copies the line into `lines`, and runs `atLine` if a hook is set. The fixture's `linesOf` writes the content, scans it with a fresh `Lines` and compares the returned revision with one taken from the file. Any test that goes through this helper therefore sees lines only as the scanner has already split them.

The interface has a second way in. `takeWholeLines` offers the coming lines as raw text, and the sink returns how many bytes of them it has taken, line feeds included. The base version returns 0, and `Lines` inherits it. With this sink the scanner is never told to skip anything, so its handling of a nonzero return value goes unexercised.

That handling deserves tests, because a mistake in it would be silent. The byte count decides where the scanner continues. If it continued too early, a claimed line would arrive again through `take`. If it continued too late, a line would lose its beginning or disappear. Neither error has to throw, so only a comparison of the complete line sequence reveals it.

I want a second sink derived from `Lines`, which I call `WholeLines`. It walks through the offered text line by line and claims lines for as long as a predicate, `knows`, accepts them. It stops at the first line that it does not know, or where no further line feed is found. Claimed lines go into the same `lines` vector that `take` fills, so one assertion covers both the content and the order across the two routes. The raw bytes claimed are collected separately in `whole`.

Giving `Lines` itself this behaviour would be shorter, but it would change what the present tests exercise, since their lines would stop arriving through `take`. A separate type leaves them on the route they use today. A fixed number of lines per offer would be another option, but then the expected split would depend on how often the scanner makes an offer. With a predicate on the line's content, a line that the sink refuses has to come through `take`, however often it is offered.

The sink has to apply the same rules to claimed lines as the scanner applies to the others. It removes one carriage return before the line feed and does not record empty lines, but it still counts their bytes in the return value. That count is the important part: the text `one\r\n` is five bytes although the recorded line has three. A scanner that mixed up raw and trimmed lengths would fail on such input.

Take the content `one\ntwo\nthree\n` with a sink that knows every line except `three`. With the present `Lines`, the three lines arrive one by one through `take`, and the position after a claim plays no part. With the new sink, the first offer yields `one` and `two`, the sink returns 8, and `three` has to follow through `take`. The test expects `lines` to hold the three lines once each and `whole` to be exactly `one\ntwo\n`. Together these two checks prove that `three` was not claimed.

A second example mixes the line endings: `one\r\n\n\r\ntwo\r\r\n\nthree\nfour`. A plain sink should receive `one`, `two\r`, `three` and `four`, and the new sink must end up with the same list. I run this content with a different unknown line each time, so that the claim breaks off at different positions. One round uses a text that matches no line, which means that every finished line may be claimed.

In that content `four` has no line feed. The sink claims a line only together with its line feed, so an unfinished tail is left to the scanner. I do not assert the exact value of `whole` for this case. The contract speaks of lines with their line feeds, and whether the offered text includes an unfinished tail is probably an implementation detail that a test should not fix.

Files longer than one read need their own test, because a claim can then be followed by a line of which only the beginning has been read. I generate numbered lines until the content reaches `3 * chunk` bytes and compare the result with the generated list. One round claims everything that can be claimed. The other leaves lines ending in `7` to `take`, so the two routes alternate all the way through the file, including near the boundaries between reads.

Long lines are a related case. A line of `2 * chunk` bytes between short lines must appear in its place, and a line one byte over `maximumHistoryLineBytes` must be dropped while its neighbours survive. The sink refuses lines that start with `x` in both cases, so it never claims the long one itself. This also avoids assuming anything about whether an oversized line may be part of an offer.

Errors have to work during a claim as well. For a change, both lines of a short file are claimed and the hook appends to the file, so the scan should end with the message in `changed` although `take` is never needed. For a stop, the hook requests it after `one` has been claimed, while a line of `chunk` bytes follows. The scan then needs another read and should throw `CancellationError` first, with nothing but `one` recorded. The hook runs once for each offer from which something was claimed.

Two small adjustments support this. Reading the padding moves into `readPadding`, because `takeWholeLines` promises the same readable bytes behind the offered text and the sanitizer should judge both. `linesOf` gets an overload that accepts a sink, and the existing form calls it with a plain `Lines`. The revision comparison therefore also applies to the scans with claimed lines that go through this helper, even when the sink claims the whole file.

The exact values of `whole` rest on the contract that the coming lines are offered before they are split, and on a short file fitting into one read. For the larger files I assert the complete line sequence, plus the claimed start of the file in the long-line cases, and leave the number and size of the offers open. The scanner then remains free to choose how much text it offers, while a lost, repeated or cut line still fails a test. The comment at the top of the tests should mention the second sink, since it describes how lines are received.

@@ -2,7 +2,9 @@
  * Tests scanHistoryLines, which reads a history file in chunks and hands each line to a
  * HistoryLineSink. The Lines sink copies each line, reads the padding bytes behind it, and can run
  * a hook at each line that tests use to change the file, request a stop or probe a lock in the
- * middle of a scan. A scan returns the file's revision once it ends, or nothing for a missing
+ * middle of a scan. The WholeLines sink also claims lines that it knows from the text which the
+ * scanner offers before splitting it, and runs the same hook once for each offer it claims from.
+ * A scan returns the file's revision once it ends, or nothing for a missing
  * file. It throws when the file changes underneath it, when a stop is requested, when the path is
  * a link, or when the path is not a regular file.
  */
@@ -37,11 +39,14 @@
 
 /// Keeps the lines, and may do something at each.
 struct Lines : HistoryLineSink {
+    /// Reads historyLinePadding bytes past the end of a view, which the scanner is expected to
+    /// leave readable. The count is never asserted.
+    void readPadding(std::string_view text) {
+        for (std::size_t i = 0; i < historyLinePadding; ++i)
+            paddingSeen += text.data()[text.size() + i] != 'q';
+    }
     void take(std::string_view line) override {
-        // Reads historyLinePadding bytes past the end of each view, which the scanner is expected
-        // to leave readable. The count is never asserted.
-        for (std::size_t i = 0; i < historyLinePadding; ++i)
-            paddingSeen += line.data()[line.size() + i] != 'q';
+        readPadding(line);
         // Copies the line, because the view points into the scanner's buffer, which may be reused
         // once take returns.
         lines.emplace_back(line);
@@ -53,11 +58,37 @@
     std::function<void()> atLine;
 };
 
+/// Claims the offered lines up to the first that it does not know, and keeps them among those that
+/// come by take.
+struct WholeLines : Lines {
+    std::size_t takeWholeLines(std::string_view text) override {
+        readPadding(text);
+        std::size_t taken = 0;
+        // Treats line ends as the scanner does, but counts every byte of a claimed line. Text
+        // behind the last line feed is left to the scanner.
+        for (std::size_t end = 0; (end = text.find('\n', taken)) != std::string_view::npos; taken = end + 1) {
+            std::string_view line = text.substr(taken, end - taken);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (!knows(line)) break;
+            if (!line.empty()) lines.emplace_back(line);
+        }
+        whole += text.substr(0, taken);
+        if (taken > 0 && atLine) atLine();
+        return taken;
+    }
+
+    std::function<bool(std::string_view)> knows = [](std::string_view) { return true; };
+    std::string whole; ///< the claimed bytes, as they were offered
+};
+
 class ScanningHistory : public testing::Test {
 protected:
     std::vector<std::string> linesOf(std::string_view content) {
+        Lines sink;
+        return linesOf(content, sink);
+    }
+    std::vector<std::string> linesOf(std::string_view content, Lines& sink) {
         root.write("data/a.jsonl", content);
-        Lines sink;
         // The revision returned must equal the one taken from the file afterwards, so the scan
         // reports the state it actually read.
         EXPECT_EQ(scan(sink), fileRevision(root / "data/a.jsonl", MissingFile::Refused));
@@ -87,6 +118,33 @@
 TEST_F(ScanningHistory, handsOnEveryLineInOrder) {
     EXPECT_THAT(linesOf("one\ntwo\nthree\n"), ElementsAre("one", "two", "three"));
     EXPECT_THAT(linesOf(""), IsEmpty());
+}
+
+// The sink claims `one` and `two` and refuses `three`, which therefore has to come by take. A scan
+// that went on at the wrong byte would repeat, cut or lose a line.
+TEST_F(ScanningHistory, goesOnBehindTheLinesThatWereTakenWhole) {
+    WholeLines sink;
+    sink.knows = [](std::string_view line) { return line != "three"; };
+    EXPECT_THAT(linesOf("one\ntwo\nthree\n", sink), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(sink.whole, "one\ntwo\n");
+}
+
+TEST_F(ScanningHistory, handsOnNothingMoreWhenAllLinesWereTakenWhole) {
+    WholeLines sink;
+    EXPECT_THAT(linesOf("one\ntwo\n", sink), ElementsAre("one", "two"));
+    EXPECT_EQ(sink.whole, "one\ntwo\n");
+}
+
+// The unknown line decides where a claim breaks off. The last text matches no line, so that every
+// finished line may be claimed. `four` has no line feed and is never claimed without one.
+TEST_F(ScanningHistory, givesTheSameLinesWhereverAClaimBreaksOff) {
+    for (const std::string_view unknown : {"one", "two\r", "three", "no such line"}) {
+        WholeLines sink;
+        sink.knows = [&](std::string_view line) { return line != unknown; };
+        EXPECT_THAT(linesOf("one\r\n\n\r\ntwo\r\r\n\nthree\nfour", sink),
+            ElementsAre("one", "two\r", "three", "four"))
+            << unknown;
+    }
 }
 
 TEST_F(ScanningHistory, takesALastLineWithoutLineFeedLikeAnyOther) {
@@ -130,6 +188,38 @@
     EXPECT_THAT(
         linesOf("a\n" + std::string(3 * maximumHistoryLineBytes, 'x') + "\nb\nc"), ElementsAre("a", "b", "c"));
     EXPECT_THAT(linesOf(std::string(3 * maximumHistoryLineBytes, 'x')), IsEmpty());
+}
+
+// The numbered lines need several reads. In the second round those that end in 7 are left to take,
+// so both ways alternate through the whole file.
+TEST_F(ScanningHistory, losesNoLineBetweenChunksWhenLinesAreTakenWhole) {
+    std::vector<std::string> expected;
+    std::string content;
+    while (content.size() < 3 * chunk) {
+        expected.push_back("line " + std::to_string(expected.size()));
+        content += expected.back() + "\n";
+    }
+    for (const bool knowsAll : {true, false}) {
+        WholeLines sink;
+        sink.knows = [&](std::string_view line) { return knowsAll || !line.ends_with('7'); };
+        EXPECT_EQ(linesOf(content, sink), expected) << knowsAll;
+    }
+}
+
+// The sink refuses the line of `x`, so it is the scanner that joins it or drops it.
+TEST_F(ScanningHistory, keepsTheOrderOfLinesTakenWholeAroundALongLine) {
+    const auto isShort = [](std::string_view line) { return !line.starts_with('x'); };
+    const std::string joined(2 * chunk, 'x');
+    WholeLines aroundJoined;
+    aroundJoined.knows = isShort;
+    EXPECT_THAT(linesOf("a\n" + joined + "\nb\nc\n", aroundJoined), ElementsAre("a", joined, "b", "c"));
+    EXPECT_TRUE(aroundJoined.whole.starts_with("a\n"));
+
+    const std::string dropped(maximumHistoryLineBytes + 1, 'x');
+    WholeLines aroundDropped;
+    aroundDropped.knows = isShort;
+    EXPECT_THAT(linesOf("a\n" + dropped + "\nb\nc\n", aroundDropped), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(aroundDropped.whole.starts_with("a\n"));
 }
 
 // The probe runs on its own thread and is joined before take returns, so it sees the lock at
@@ -188,6 +278,26 @@
     Lines sink;
     sink.atLine = [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::nanoseconds(1)); };
     EXPECT_EQ(refusal<HistoryReadError>(sink), changed);
+}
+
+// Both lines are claimed, so no line is left for take, and the append is noticed all the same.
+TEST_F(ScanningHistory, noticesAChangeWhileLinesAreTakenWhole) {
+    const fs::path file = root.write("data/a.jsonl", "one\ntwo\n");
+    WholeLines sink;
+    sink.atLine = [&] { std::ofstream(file, std::ios::app) << "new\n"; };
+    EXPECT_EQ(refusal<HistoryReadError>(sink), changed);
+    EXPECT_EQ(sink.whole, "one\ntwo\n");
+}
+
+// The stop is requested once `one` is claimed, and the long line behind it needs another read.
+TEST_F(ScanningHistory, stopsBeforeTheNextReadAfterLinesWereTakenWhole) {
+    root.write("data/a.jsonl", "one\n" + std::string(chunk, 'x') + "\nlast\n");
+    std::stop_source source;
+    WholeLines sink;
+    sink.atLine = [&] { source.request_stop(); };
+    EXPECT_THROW(scan(sink, source.get_token()), CancellationError);
+    EXPECT_EQ(sink.whole, "one\n");
+    EXPECT_THAT(sink.lines, ElementsAre("one"));
 }
 
 // The first read holds only `one` and part of the long line. A stop requested at `one` therefore
